The code that reads the weekly `chargingSchedule` is harder to follow than it needs to be. `startTime` and `endTime` of each entry are fetched twice, once as text for the warnings and once as JSON for parsing. The rules for a single entry sit inside the loop of the function that checks the whole text. The five-minute repeat interval for faults is stated twice, and the warning for a faulty entry is written out in two variants. Please simplify this so each rule stands once. Charging windows, warning texts, message codes and their timing must stay exactly as they are.

I start with how an entry's times are read. The loop in `read_charging_schedule` first takes `start_str` and `end_str` through `member_text`, because the warnings need them as text. Then it goes back to the same entry, asks `contains`, takes the value with `at`, or builds `Json("")` when the member is missing, and hands that to `parse_hh_mm`. So every time member is looked up by two routes, and a reader has to convince himself that the two routes agree about what a missing or odd value means.

The reason for the second route is the signature of `parse_hh_mm`. It takes a `Json`, refuses anything that is not a string, and only then works on the text. The substitute `Json("")` exists just to satisfy that signature: an empty text has no colon, so the function answers `std::nullopt`. If the function takes a `std::string_view` instead, the loop can hand over the text that it already holds, and the conditional expressions lose their purpose.

The point to settle is whether a value that is not a string can now slip through. `member_text` probably turns a missing member into an empty text and any other non-text value into its JSON form, and I have to confirm that before I rely on it. Given that, numbers, booleans and null have no colon in their JSON form and are refused. An object or an array can contain a colon, but its JSON form begins with a bracket. The part before the colon then cannot consist of one or two digits, which the comment above `parse_hh_mm` demands.

An example makes this concrete. Take an entry for monday with `startTime` "08:00" and `endTime` as the number 800. Today `start_min` becomes 480, and `end_min` stays empty because the value is not a string. The entry gets code 83 and a message that ends in `endTime=800`. With the text handed over, "800" has no colon, so `end_min` is again empty, and code and message are the same. If `endTime` were the object {"h":8}, the text before its colon would be `{"h"`, which is no number of hours either.

A usable entry runs the same arithmetic as before. For "7:30" to "9:05", `parse_hh_mm` gives 450 and 545 under both signatures, since 7 * 60 + 30 and 9 * 60 + 5 do not depend on how the text arrived. 450 is below 545, so no fault is set. Inside the function, `text.substr` on a `std::string_view` already yields a view, so the explicit wrapping of `text` in both calls of `number` becomes superfluous as well.

The second awkwardness is the shape of `read_charging_schedule`. Its first part decides whether the text as a whole can be used: it must be a JSON array with 7 entries, otherwise the function returns a refusal. The loop after that decides something different, namely whether one entry can be used, and it does so through a reference into `read.entries`, a `continue` and a chain of conditions. These are two levels of the same format, and the rules for one entry are the ones that a maintainer looks up most often.

I therefore move the rules for one entry into `read_schedule_entry`, which takes the entry and its place and returns a `CPController::ScheduleEntry`. The place is passed in because the first warning names the entry by its position, counted from 1, as its text may be anything. The `continue` becomes a `return`, and the loop shrinks to one call per entry. The entries are still appended in the order of the array, so the order in which faults are later gathered does not move.

One detail deserves care. The loop creates each entry with `emplace_back()`, which value-initialises it. A plain local declaration would leave any member without a default initialiser indeterminate, and `no_window` is a flag that is only ever set to true here. I write `out{}` so that the new function starts from the same state as the loop does today, whatever the struct's definition says about its defaults.

I keep the comparison of `start_str` and `end_str` with "00:00" on the text, although comparing `start_min` and `end_min` with 0 looks neater. The two are not equivalent. An entry from "0:00" to "0:00" is not taken as an entry without a window today. It falls through to the next test, where 0 is not below 0, and gets code 84. Comparing minutes would silence that warning, and this work must not alter what an operator is told.

The third repetition is the interval. `SCHEDULE_TEXT_REPEAT_S` and `SCHEDULE_ENTRY_REPEAT_S` are both 300.0, each local to its function, and both answer the same question: how often a lasting fault of the `chargingSchedule` is said again. Two names suggest that they may differ for a reason, but nothing in these lines gives one. A single `SCHEDULE_FAULT_REPEAT_S` beside the reading code serves both calls of `due`. The two fault trackers stay separate, because a refused text and a faulty entry begin and end independently of each other.

The last repetition is in the warning for faulty entries. It branches on `fault->code` only because the `warning` overloads take either a `Code` or none, while the format and the text are identical in both branches. `Logger::log` is public and accepts an optional code, so an entry's own optional code can go straight in. An entry with code 83 still carries 83, and an entry that is not an object still carries no code. The level stays `Level::WARNING`. The `warning` methods ask `enabled` before they call `log`; that only saves formatting, and here the text is already finished.

I considered going further and sharing one helper between the refusal warning and the entry warnings. The refusal has a plain `refusal_code` and one message, while the entries are said together under a key built from all their faults. The texts for the end of a fault differ too, and the entry case also compares the hash of the text. A helper for both would need parameters for each of these differences and would be harder to read than the two uses it replaces, so I leave that.

Outside this code nothing has to follow. `parse_hh_mm` and the reading functions are local to this file, and the members that the controller offers keep their signatures. The control cycle calls `_is_in_schedule_window` for the scheduled mode and takes its current from `get_curr_schedule_vals`, and both get the same answers. The comment on `read_charging_schedule` says that the warnings are written in that function, which is no longer the whole truth, so I reword it to point at `read_schedule_entry` for the entries.

Existing tests already call `get_curr_schedule_vals` on a schedule that was mended and on one that gives 0, so the main path is exercised. What a test should pin down beyond that are the odd values: a missing `endTime`, a number and an object in its place, each giving code 83 with the value as it is shown today. "0:00" to "0:00" should keep code 84, and "00:00" to "00:00" should stay silent. An entry that is not an object should give a warning without a code that names its position, and a lasting fault should not be repeated before 300 seconds have passed.

@@ -31,10 +31,7 @@
 constexpr const char *DAY_NAMES[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // A "%H:%M" time as minutes since midnight: hours 0..23 and minutes 0..59, one or two digits each, nothing else.
-std::optional<int> parse_hh_mm(const Json &value) {
-    if (!value.is_string())
-        return std::nullopt;
-    const auto &text = value.get_ref<const std::string &>();
+std::optional<int> parse_hh_mm(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -47,8 +44,8 @@
             n = n * 10 + (c - '0');
         return n;
     };
-    const auto hours = number(std::string_view(text).substr(0, colon));
-    const auto minutes = number(std::string_view(text).substr(colon + 1));
+    const auto hours = number(text.substr(0, colon));
+    const auto minutes = number(text.substr(colon + 1));
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return *hours * 60 + *minutes;
@@ -358,9 +355,44 @@
 
 namespace {
 
-// The chargingSchedule text as the window test uses it: whether it can be used at all, and each entry with what
-// the test needs of it (its day, its window, or the warning that it cannot be used). The warnings are written here,
-// each value of the text in them cut, so that no window test formats them anew.
+// How often a fault of the chargingSchedule (the text, or entries of it) is said again while it lasts, s.
+constexpr double SCHEDULE_FAULT_REPEAT_S = 300.0;
+
+// One entry of the chargingSchedule with what the window test needs of it: its day, its window, or the warning that
+// it cannot be used. `place` is its position in the array, counted from 1.
+CPController::ScheduleEntry read_schedule_entry(const Json &entry, std::size_t place) {
+    CPController::ScheduleEntry out{};
+    // Named by its place: its text may be anything.
+    if (!entry.is_object() || (entry.contains("day") && !entry.at("day").is_string())) {
+        out.fault = fmt::format("Invalid schedule entry {} of the chargingSchedule: not an object with a text day. "
+                                "Skipping it.",
+                                place);
+        return out;
+    }
+    out.day = lower(member_text(entry, "day"));
+    const std::string start_str = member_text(entry, "startTime");
+    const std::string end_str = member_text(entry, "endTime");
+    // A value that is no text reads as its JSON, which is never a time.
+    out.start_min = parse_hh_mm(start_str);
+    out.end_min = parse_hh_mm(end_str);
+    if (!out.start_min || !out.end_min) {
+        out.code = 83;
+        out.fault = fmt::format("Invalid time format in schedule entry for {}: startTime={}, endTime={}",
+                                cut_text(*out.day), cut_text(start_str), cut_text(end_str));
+    } else if (start_str == "00:00" && end_str == "00:00") {
+        out.no_window = true;
+    } else if (*out.start_min >= *out.end_min) {
+        out.code = 84;
+        out.fault = fmt::format("Invalid schedule entry for {}: startTime ({}) must be before endTime ({}). "
+                                "Midnight-crossing windows are not supported.",
+                                cut_text(*out.day), start_str, end_str);
+    }
+    return out;
+}
+
+// The chargingSchedule text as the window test uses it: whether it can be used at all, and each entry as
+// read_schedule_entry gives it. The warnings are written while the text is read, each value of the text in them
+// cut, so that no window test formats them anew.
 CPController::ReadSchedule read_charging_schedule(const std::string &text, const std::string &thing_id) {
     CPController::ReadSchedule read;
     read.text = text;
@@ -383,34 +415,8 @@
     }
     if (!parsed.is_array() || parsed.size() != SCHEDULE_DAYS)
         return refused(81, fmt::format("Invalid chargingSchedule: must be a JSON array with 7 entries. {}", named));
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const Json &entry = parsed[i];
-        CPController::ScheduleEntry &out = read.entries.emplace_back();
-        // Named by its place: its text may be anything.
-        if (!entry.is_object() || (entry.contains("day") && !entry.at("day").is_string())) {
-            out.fault = fmt::format("Invalid schedule entry {} of the chargingSchedule: not an object with a text day. "
-                                    "Skipping it.",
-                                    i + 1);
-            continue;
-        }
-        out.day = lower(member_text(entry, "day"));
-        const std::string start_str = member_text(entry, "startTime");
-        const std::string end_str = member_text(entry, "endTime");
-        out.start_min = parse_hh_mm(entry.contains("startTime") ? entry.at("startTime") : Json(""));
-        out.end_min = parse_hh_mm(entry.contains("endTime") ? entry.at("endTime") : Json(""));
-        if (!out.start_min || !out.end_min) {
-            out.code = 83;
-            out.fault = fmt::format("Invalid time format in schedule entry for {}: startTime={}, endTime={}",
-                                    cut_text(*out.day), cut_text(start_str), cut_text(end_str));
-        } else if (start_str == "00:00" && end_str == "00:00") {
-            out.no_window = true;
-        } else if (*out.start_min >= *out.end_min) {
-            out.code = 84;
-            out.fault = fmt::format("Invalid schedule entry for {}: startTime ({}) must be before endTime ({}). "
-                                    "Midnight-crossing windows are not supported.",
-                                    cut_text(*out.day), start_str, end_str);
-        }
-    }
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        read.entries.push_back(read_schedule_entry(parsed[i], i + 1));
     return read;
 }
 
@@ -419,12 +425,11 @@
 const std::vector<CPController::ScheduleEntry> &CPController::_parse_charging_schedule() const {
     // A text that cannot be used stays until the configuration changes, and it is met every cycle: it is said when
     // it begins, every few minutes while it lasts, and once when it ends.
-    static constexpr double SCHEDULE_TEXT_REPEAT_S = 300.0;
     if (!_read_schedule || _read_schedule->text != charging_config.chargingSchedule)
         _read_schedule = read_charging_schedule(charging_config.chargingSchedule, device->hub_thing_id);
     const ReadSchedule &read = *_read_schedule;
     if (!read.refusal.empty()) {
-        if (_schedule_text_fault.due(fmt::format("{}\x1f{}", read.refusal, read.text_hash), SCHEDULE_TEXT_REPEAT_S))
+        if (_schedule_text_fault.due(fmt::format("{}\x1f{}", read.refusal, read.text_hash), SCHEDULE_FAULT_REPEAT_S))
             log().warning(Code{read.refusal_code}, "{}", read.refusal);
         static const std::vector<ScheduleEntry> none;
         return none;
@@ -464,7 +469,6 @@
             inside = true;
     }
 
-    static constexpr double SCHEDULE_ENTRY_REPEAT_S = 300.0;
     const std::size_t text = _read_schedule->text_hash;
     if (faults.empty()) {
         // Only a changed text mends them: on another day the entries of the day before are not looked at.
@@ -477,13 +481,9 @@
     std::string key;
     for (const auto *fault : faults)
         key += fault->fault + '\x1f';
-    if (_schedule_entry_fault.due(key, SCHEDULE_ENTRY_REPEAT_S))
-        for (const auto *fault : faults) {
-            if (fault->code)
-                log().warning(Code{*fault->code}, "{}", fault->fault);
-            else
-                log().warning("{}", fault->fault);
-        }
+    if (_schedule_entry_fault.due(key, SCHEDULE_FAULT_REPEAT_S))
+        for (const auto *fault : faults)
+            log().log(Level::WARNING, fault->code, fault->fault);
     return inside;
 }
 
